The PostScript end-to-end tests misread damaged drawing calls on a page. When two numbers run together, as in "120.50-13.25", the first is kept, the second is lost and the later ones shift. A "nan" counts as a number, and a call with too few numbers is handed on as if it were complete, so a test can read past its end. We want such a call reported with the offending line and kept out of the results. A dashed-line width that is damaged or zero should fail just as clearly. Cover the reading of calls with tests of its own.

The helper Calls turns the lines of a page into Call records, and the tests then use those numbers as coordinates and radii. The helper is lenient: it accepts whatever std::stod can make of a word, and it never looks at how many numbers a call ends up with. That works for a sound page. For a damaged page, which is what these tests are meant to catch, it hands on wrong values without a word.

The first cause is the order of the steps inside the try block. The result of std::stod goes into call.numbers before used is compared with word.size(). A word that is a number only at its beginning therefore contributes that beginning as an operand, and the whole word is stored in call.name. The procedure name at the end of the line then overwrites call.name, so no trace of the odd word remains.

Take the line "120.50-13.25 18.00 0.5 atom". Today std::stod stops after 120.50, and numbers becomes 120.5, 18 and 0.5 with the name atom. Read as x, y and radius, this is an atom at height 18 with a radius of half a point, although the line means height -13.25 and radius 18. With the new reading, the first word goes into malformed, numbers holds only 18 and 0.5, and the fault text is "malformed number 120.50-13.25".

This input is not far-fetched. The writer's fixed-point formatting lets a number that is wider than its field take the room it needs, so two neighbouring fields without a separating blank could run together. Whether any emitter can actually do that still has to be checked, but the page reader should not depend on the answer.

The second cause is the set of values that std::stod accepts or refuses. It reads "nan" and "inf" as complete numbers, so they pass as operands today. Converting such a value to int for a pixel position is undefined behaviour. A word like "1e999" throws std::out_of_range instead, and the catch of std::exception treats it as a name, so the operand silently disappears. I want all of these recorded as malformed, and only std::invalid_argument should mean that the word is a name.

The third gap is the operand count. For "30 40 atom" the present code returns a Call with two numbers, and a test that takes the radius from numbers[2] reads beyond the vector. The new Calls takes the number of operands the caller is going to use. With 3 requested, it adds a failure that says "2 of 3 numbers" and quotes the line, and it leaves the call out.

I make that count a minimum, not an exact number. The tests need the leading values of a call, and I do not want to fix the full parameter list of each prolog procedure here. For atom and edisc the needed values are x, y and radius, so both ask for three. For fdisc_c the hue follows them, so that test asks for four. Calls that are merely counted can use the default of zero, but a malformed word in them is still reported.

An alternative is to guard every place that indexes numbers with its own assertion. That repeats the same check in several tests, and it cannot notice numbers that ran together, because by then the original word is gone. Throwing from Calls would also stop the bad access, but it would end the test at the first damaged line. A non-fatal failure reports every damaged call, and since the returned calls all have enough numbers, the remaining checks can go on safely.

Leaving the broken call out also works well with the size checks that are already there. The rock salt test asserts 27 atoms and the stereo test asserts 2 * 27 discs, so a missing call stops them before any position is used. The perspective test asserts only more than ten discs. It may continue after a report, but each disc it then sees has at least four finite numbers.

I split the work so that the rules can be tested without running the program. ReadCall deals with one line, and CallFault decides whether the result is usable and says why not. Calls selects by name, reports faults and collects the rest. The existing way of writing Calls with two arguments stays valid because the new parameter has a default.

The dashed-line widths in the connection test have the same weakness in a different form. They come from std::stod on the text after position 13. That accepts a number with rubbish attached, and it throws when no number is there. Sending the line through Calls with the name setlinewidth and one operand gives it the same treatment as the other calls. For a sound line such as "gsave newpath 1.50 setlinewidth " both ways yield 1.5, since gsave and newpath are plain names.

The widths are also divided by the smallest one. If that width were zero, the ratio would be infinite or not a number, and the failure would speak about a ratio instead of the actual fault. After the sort I therefore assert that widths[0] is greater than zero. The check holds for the pages as they are, because the expected ratios, both above two, can only come out of sorted widths when the smallest is positive.

The tests of the reader should pin down four things. A sound line with uneven blanks gives its exact numbers and name. Numbers that ran together are named in the fault. The words "nan", "-inf", "1e999" and "12.5x" are each malformed, although std::stod handles them in three different ways. Finally, Calls must report a short call, leave it out, and keep the sound calls around it.

For the last point the failure itself is the expected result, so I use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest, which the file already builds on. It also verifies that exactly one failure is raised and that its message quotes the line. Besides that header, the new code needs cmath for std::isfinite and stdexcept for the two exception types. The program itself is untouched, and sound pages should read exactly as they do now.

@@ -1,12 +1,16 @@
 // PostScript pages written by the program run headless: the "PS-file" dialog armed by clicks,
 // pages of real structures in grey and colour, with spheres, filled and empty discs, labels,
 // stereo and perspective, each rendered by Ghostscript in safe mode and compared with what
-// the page says; and a page that cannot be written.
+// the page says; and a page that cannot be written. The reader of a page's calls has tests
+// of its own: a damaged call is reported, not misread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,29 +28,93 @@
 const std::string kStyleRow = Click(500, 319), kLabelsRow = Click(500, 359),
                   kGreyRow = Click(500, 379), kColourRow = Click(500, 399);
 
-// One call of a prolog procedure: its numbers and its name.
+// One call of a prolog procedure: its numbers, its name, and the words that begin as a
+// number but are no finite one ("12.50-3.00", two numbers run together; "nan"; "1e999").
 struct Call {
   std::vector<double> numbers;
   std::string name;
+  std::vector<std::string> malformed;
 };
 
-std::vector<Call> Calls(const std::vector<std::string>& lines, const std::string& name) {
+Call ReadCall(const std::string& line) {
+  std::istringstream words(line);
+  Call call;
+  for (std::string word; words >> word;) {
+    try {
+      std::size_t used = 0;
+      const double number = std::stod(word, &used);
+      if (used == word.size() && std::isfinite(number)) {
+        call.numbers.push_back(number);
+      } else {
+        call.malformed.push_back(word);
+      }
+    } catch (const std::out_of_range&) {
+      call.malformed.push_back(word);
+    } catch (const std::invalid_argument&) {
+      call.name = word;
+    }
+  }
+  return call;
+}
+
+// Why a call cannot be used as one of at least `operands` numbers; empty when it can.
+std::string CallFault(const Call& call, std::size_t operands) {
+  if (!call.malformed.empty()) return "malformed number " + call.malformed.front();
+  if (call.numbers.size() < operands) {
+    return std::to_string(call.numbers.size()) + " of " + std::to_string(operands) + " numbers";
+  }
+  return {};
+}
+
+// The calls of `name`, each with at least `operands` numbers; a damaged call fails the test
+// and is left out.
+std::vector<Call> Calls(const std::vector<std::string>& lines, const std::string& name,
+                        std::size_t operands = 0) {
   std::vector<Call> calls;
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    Call call;
-    for (std::string word; words >> word;) {
-      try {
-        std::size_t used = 0;
-        call.numbers.push_back(std::stod(word, &used));
-        if (used != word.size()) call.name = word;
-      } catch (const std::exception&) {
-        call.name = word;
-      }
+    const Call call = ReadCall(line);
+    if (call.name != name) continue;
+    const std::string fault = CallFault(call, operands);
+    if (fault.empty()) {
+      calls.push_back(call);
+    } else {
+      ADD_FAILURE() << name << ": " << fault << " in \"" << line << "\"";
     }
-    if (call.name == name) calls.push_back(call);
   }
   return calls;
+}
+
+TEST(PsCallTest, ASoundCallGivesItsNumbersAndName) {
+  const Call call = ReadCall("  120.50  -13.25 18.00 0 atom ");
+  EXPECT_EQ(call.name, "atom");
+  EXPECT_EQ(call.numbers, (std::vector<double>{120.5, -13.25, 18, 0}));
+  EXPECT_TRUE(CallFault(call, 4).empty());
+  EXPECT_EQ(CallFault(call, 5), "4 of 5 numbers");
+}
+
+TEST(PsCallTest, NumbersRunTogetherAreMalformed) {
+  const Call call = ReadCall("120.50-13.25 18.00 0.5 atom");
+  EXPECT_EQ(call.name, "atom");
+  EXPECT_EQ(call.numbers, (std::vector<double>{18, 0.5}));
+  EXPECT_EQ(CallFault(call, 3), "malformed number 120.50-13.25");
+}
+
+TEST(PsCallTest, WordsThatAreNoFiniteNumberAreMalformed) {
+  for (const std::string word : {"nan", "-inf", "1e999", "12.5x"}) {
+    const Call call = ReadCall("10 20 5 " + word + " atom");
+    EXPECT_EQ(call.numbers.size(), 3u) << word;
+    EXPECT_EQ(CallFault(call, 3), "malformed number " + word);
+  }
+}
+
+TEST(PsCallTest, AShortCallIsReportedAndLeftOut) {
+  const std::vector<std::string> lines = {"10 20 5 atom", "30 40 atom", "50 60 7 0 atom",
+                                          "70 80 9 bond"};
+  std::vector<Call> calls;
+  EXPECT_NONFATAL_FAILURE(calls = Calls(lines, "atom", 3), "2 of 3 numbers in \"30 40 atom\"");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front().numbers[0], 10);
+  EXPECT_EQ(calls.back().numbers[0], 50);
 }
 
 class PsE2eTest : public E2eTest {
@@ -90,7 +158,7 @@
   // The picture is back after the page.
   EXPECT_EQ(AtomsField(Screen("after")), "atoms: 27 ");
   const std::vector<std::string> scene = Page("NACL.PS");
-  const std::vector<Call> atoms = Calls(scene, "atom");
+  const std::vector<Call> atoms = Calls(scene, "atom", 3);  // x, y, radius
   ASSERT_EQ(atoms.size(), 27u);
   EXPECT_EQ(Calls(scene, "coloratom").size(), 0u);
   const Image image = Render();
@@ -124,7 +192,7 @@
   Run(Panel(kPerspectiveEntry) + kPsFile + kStyleRow + kLabelsRow + kColourRow + Answer("QCOL"),
       "quartz");
   const std::vector<std::string> scene = Page("QCOL.PS");
-  const std::vector<Call> discs = Calls(scene, "fdisc_c");
+  const std::vector<Call> discs = Calls(scene, "fdisc_c", 4);  // x, y, radius, hue
   ASSERT_GT(discs.size(), 10u);
   EXPECT_EQ(Calls(scene, "atom").size() + Calls(scene, "coloratom").size(), 0u);
   // Perspective: nearer atoms larger than farther ones.
@@ -152,7 +220,7 @@
 TEST_F(PsE2eTest, EmptyDiscsOfAStereoPair) {
   Run(kStereo + kPsFile + kStyleRow + kStyleRow + kGreyRow + Answer("PAIR"), "nacl");
   const std::vector<std::string> scene = Page("PAIR.PS");
-  const std::vector<Call> discs = Calls(scene, "edisc");
+  const std::vector<Call> discs = Calls(scene, "edisc", 3);  // x, y, radius
   ASSERT_EQ(discs.size(), 2 * 27u);
   // The right-hand picture first, then the left-hand one, 260 points apart about the centre
   // 281; one axis cross.
@@ -202,11 +270,14 @@
   std::vector<double> widths;
   for (const std::string& line : scene) {
     if (line.starts_with("gsave newpath") && line.ends_with("setlinewidth ")) {
-      widths.push_back(std::stod(line.substr(13)));
+      for (const Call& call : Calls({line}, "setlinewidth", 1)) {
+        widths.push_back(call.numbers[0]);
+      }
     }
   }
   ASSERT_EQ(widths.size(), 3u);
   std::sort(widths.begin(), widths.end());
+  ASSERT_GT(widths[0], 0);  // the ratios below divide by it
   EXPECT_NEAR(widths[1] / widths[0], (3 / 2.5) / (2 / 3.5), 0.01);
   EXPECT_NEAR(widths[2] / widths[0], (4 / 1.5) / (2 / 3.5), 0.01);
   Render();  // no Ghostscript error
